When a test in the note editor's context menu suite fails, it can drag later tests down with it. If the expected menu or save dialog never opens, the answer prepared for it stays active for several seconds. It can then answer the next test's menu or dialog and write to variables that no longer exist. A failed check in the temporary folder test also leaves TMPDIR pointing at a deleted directory. Unused menu and file dialog answers should end with the call or test that prepared them, and TMPDIR should be right again after a failure. Cover the case where no menu opens.

The tests in this suite prepare an answer before they trigger the code that opens a menu or a dialog. The answer is a timer that polls every 10 ms, calls its handler on the first widget that fits, and gives up after 5000 ms. That works as long as the widget appears. When it doesn't, the timer stays active after the code that prepared it has returned, and nothing in this file stops it.

In `runMenu()` this is more than untidy. The handler passed to `answerNextPopup()` captures `entries` by reference, and `entries` is a local variable of `runMenu()`. If `sendEvent()` returns without a menu having opened, the caller gets an empty list, but the timer still holds a reference to the dead local. The next popup within 5000 ms is read into that list, which is undefined behaviour, and is then closed as well.

The save dialog tests have the same weakness. `chooseTarget` captures the `proposed` pointer, and `saveAsProposesOnlyTheFileName()` captures its `proposed` string by reference. Both use `answerNextModalOf<QFileDialog>`, whose answer belongs to nobody. Waiting for a specific widget type doesn't help here, because the next dialog is a `QFileDialog` too.

The data-driven test shows how this spreads. Suppose the dialog fails to appear for one row. `proposed` stays empty, the comparison fails as it should, and the row ends with its timer still waiting. In the next row a dialog does open, but the older timer probably fires first. It writes the proposal into the previous row's destroyed string and rejects the dialog. The second row's own `proposed` stays empty, so that row fails although the editor did nothing wrong, and its timer is now the one left over for the row after it.

The other leak is the environment. `tempFolderMustBeOurs()` sets `TMPDIR` to the path of `otherTmp` and restores it in its last statement. Each `QVERIFY` and `QCOMPARE` returns from the function on failure, so a failed check skips the restore. `otherTmp` is then destroyed and its directory removed, and `TMPDIR` names a directory that is gone. A later test that needs a temporary copy would probably fail for that reason alone.

For the answers I don't need a new mechanism. `answerNext()` already takes an optional owner, and `answerNextModal<Widget>()` takes a context object, and in both cases the timer is a child of that object and dies with it. The usual owner would be the test object, but that lives for the whole run, so it would still let an answer outlive the locals it refers to. The owner has to be as short-lived as those locals, so I use a plain `QObject` on the stack of the function that prepares the answer.

In `runMenu()` I give the handler a name, `readMenu`, and register it through `answerNext()` with the popup flag set, the same 5000 ms limit and the local `waiting` as owner. The handler's body stays as it is. `waiting` is declared after `entries`, so it is destroyed first. Destroying it at that point can't cut off a handler that is still working: the list has to be complete when `sendEvent()` returns, so by then the handler has either finished or was never called.

I could instead keep the returned `QPointer<QTimer>` and delete the timer by hand after the event. That would do for `runMenu()`, which has a single exit. The save tests return early from failed checks, so a manual delete there would be skipped in just the situation it is meant for. An owner on the stack covers every way out of the function, and using the same pattern in all three places keeps it easy to recognise.

In `saveAsWritesAndWarnsOnShortWrite()` one `waiting` object owns whatever `chooseTarget` prepares, and the lambda captures it by reference. It is declared ahead of `proposed` and so outlives it slightly during unwinding. That is harmless, because the timer can fire only from an event loop, and leaving the function doesn't run one. The answers still go to a `QFileDialog` alone, and the default time limit of the helper is 5000 ms as well.

For `TMPDIR` the natural place is `cleanup()`. Qt Test calls it after each test function and each data row, whether the checks passed or not. The fixture pointed the variable at its own `tempFolder` when it was opened, so `cleanup()` can set that same path again without anything having been saved. A guard object inside the one test would also work, but it would protect only that test, and it would take more code than the single `qputenv()` call. `previousTmp` and the restore at the end of the test then have no purpose, and the comment there should say where the variable is put back.

The behaviour worth pinning down is the one that normal runs never reach: `runMenu()` when no menu opens. I need a dependable way to cause that without relying on the editor refusing a click. An event filter on the viewport that swallows `QEvent::ContextMenu` does it. A `QContextMenuEvent` starts out accepted, so once the filter reports it as handled, Qt shouldn't pass it on to the editor behind the viewport.

The new test calls `runMenu()` with that filter installed and expects an empty list. It then removes the filter, opens a separate `QMenu` with a single entry and waits 100 ms, about ten polling intervals. With the present code the leftover timer finds this menu on one of its first ticks, appends "Open" to a list that no longer exists and closes the menu, so the visibility check afterwards would fail if the process got that far. With the owner in place the timer is already gone and the menu stays open.

At the end the test closes that menu and calls `runMenu()` again at the same point. This time the list must not be empty. That shows that the filter alone kept the menu away the first time, and that an unused answer doesn't get in the way of the next one. I don't compare the entries there, because their wording isn't what this test is about.

Runs in which each expected menu and dialog opens should behave as they do today. The handlers do the same work and the existing checks remain. `OpenQuestionAnswer` needs no attention, since its destructor already deletes the timer it started. What changes is what happens after a failure: the failing test is reported, and the tests behind it run without its leftover answers or its `TMPDIR`.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Keeps context menu events from the widget it is installed on, so that a right click there
+// opens no menu. The event is accepted from the start, so Qt doesn't offer it to the parent
+// widget either.
+class ContextMenuBlocker : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::ContextMenu || QObject::eventFilter(watched, event);
+    }
+};
+
 // Opens the context menu at a viewport point, reports its entries and triggers the
 // one named `choose` (none: the menu is closed).
 QStringList runMenu(NoteEditor& editor, const QPoint& pos, const QString& choose = QString())
@@ -35,9 +47,7 @@
     // The caller's list is filled from inside the popup callback, which holds a reference to it.
     // It therefore has to be complete by the time sendEvent() below returns.
     QStringList entries;
-    // Registered before the event is sent, because the menu opens and is answered while the event
-    // is being handled.
-    answerNextPopup([&entries, choose](QWidget* popup) {
+    const auto readMenu = [&entries, choose](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         // A popup of another kind is closed without being read. The list then stays empty, and a
         // test that compares entries fails there instead of waiting on an open popup.
@@ -59,7 +69,13 @@
         menu->close();
         if (chosen)
             chosen->trigger();
-    });
+    };
+    // Owns the answer, so one that no menu has used ends with this call. Left waiting, it would
+    // take a later test's popup and write to a list that no longer exists.
+    QObject waiting;
+    // Registered before the event is sent, because the menu opens and is answered while the event
+    // is being handled.
+    answerNext({}, readMenu, true, 5000, &waiting);
     // The event goes straight to the viewport with no mouse press before it. Any change to the
     // caret or selection that a test sees therefore comes from the editor's handling of the
     // context menu event, not from an ordinary click.
@@ -100,6 +116,7 @@
     void init();
     void cleanup();
 
+    void unusedMenuAnswerEndsWithTheCall();
     void rightClickDropsSelection();
     void linkInTableShowsLinkMenu();
     void tableMenuDeletesOneRowTable();
@@ -185,6 +202,36 @@
 {
     m_fixture.closeEditor();
     m_editor = nullptr;
+    // The environment belongs to the whole process, so a test's change to it would reach the tests
+    // that follow. It is undone here because a failed check leaves the test function at once,
+    // while this function runs in any case.
+    qputenv("TMPDIR", m_fixture.tempFolder.path().toUtf8());
+}
+
+// The other tests rely on runMenu() leaving nothing behind, also when the menu they expect doesn't
+// open.
+void TestNoteEditorContextMenu::unusedMenuAnswerEndsWithTheCall()
+{
+    showNote(QStringLiteral("[{\"insert\":\"text\"},{\"insert\":\"\\n\"}]"));
+    const QPoint inText = pointOver(*m_editor, 1);
+    ContextMenuBlocker blocker;
+    m_editor->viewport()->installEventFilter(&blocker);
+    QVERIFY(runMenu(*m_editor, inText).isEmpty());
+    m_editor->viewport()->removeEventFilter(&blocker);
+
+    // Stands for the popup of a later test. An answer still waiting would close it.
+    QMenu later(m_editor);
+    later.addAction(QStringLiteral("Open"));
+    later.popup(m_editor->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(later.isVisible());
+    // An answer looks for its popup every 10 ms, so this gives it several chances.
+    QTest::qWait(100);
+    QVERIFY(later.isVisible());
+    later.close();
+
+    // The same click opens a menu once the event gets through, so it was the blocker that kept
+    // the menu away above.
+    QVERIFY(!runMenu(*m_editor, inText).isEmpty());
 }
 
 void TestNoteEditorContextMenu::rightClickDropsSelection()
@@ -433,9 +480,9 @@
 {
     QTemporaryDir otherTmp;
     QVERIFY(otherTmp.isValid());
-    const QByteArray previousTmp = qgetenv("TMPDIR");
     // Points the temporary folder at an empty place where no base folder exists yet. That has to
-    // happen before baseFolder() is asked for its path.
+    // happen before baseFolder() is asked for its path. cleanup() points it back to the fixture's
+    // folder, also when a check below fails.
     qputenv("TMPDIR", otherTmp.path().toUtf8());
     const QString base = AttachmentTempCopy::baseFolder();
 
@@ -462,19 +509,19 @@
     OpenQuestionAnswer yesAgain(true);
     QVERIFY(m_editor->openAttachmentWithSystemHandler(QStringLiteral("doc-1"), QStringLiteral("report.pdf")));
     QCOMPARE(permissions(base), 0700);
-    // The environment belongs to the whole process, so the change would otherwise reach the tests
-    // that follow.
-    qputenv("TMPDIR", previousTmp);
 }
 
 void TestNoteEditorContextMenu::saveAsWritesAndWarnsOnShortWrite()
 {
     showNote(QStringLiteral("[%1,{\"insert\":\"\\n\"}]").arg(attachmentEmbed(QStringLiteral("doc-1"))));
+    // Owns the answers prepared below, so one that no dialog has used ends with this function and
+    // can't save a file from a later test's dialog.
+    QObject waiting;
     // Prepares the answer to the next file dialog, so it has to be called before the save is
     // started. The pointer receives the path the dialog proposed and must stay valid until then;
     // null means the caller doesn't need it.
-    const auto chooseTarget = [](const QString& target, QString* proposed) {
-        answerNextModalOf<QFileDialog>([target, proposed](QFileDialog* dialog) {
+    const auto chooseTarget = [&waiting](const QString& target, QString* proposed) {
+        answerNextModal<QFileDialog>(&waiting, [target, proposed](QFileDialog* dialog) {
             if (proposed)
                 *proposed = dialog->selectedFiles().value(0);
             // A target that already exists, as /dev/full does, would otherwise bring up a second
@@ -542,9 +589,12 @@
     QFETCH(QString, storedName);
     QFETCH(QString, proposedName);
     QString proposed;
+    // Owns the answer, so one that no dialog has used ends with this data row and doesn't cancel
+    // the dialog of the next.
+    QObject waiting;
     // Reads the proposal and cancels, so no file is written to the home folder. If no dialog
     // appeared, the string would stay empty and the comparison would fail.
-    answerNextModalOf<QFileDialog>([&proposed](QFileDialog* dialog) {
+    answerNextModal<QFileDialog>(&waiting, [&proposed](QFileDialog* dialog) {
         proposed = dialog->selectedFiles().value(0);
         dialog->reject();
     });
